The AVX-512 compaction has no producer for picking destination elements of 16 bytes. `avx512_picks` answers null for that width, although `pick_block_t` producers are asked for elements of 1, 2, 4, 8 or 16 bytes. A selection of 16-byte elements therefore falls back to a later kernel set even where the processor has AVX-512, while the other four widths use it. Please have the AVX-512 set pick 16-byte elements too, keeping the same elements in the same order. The other widths, and the null answer for widths outside those five, should stay as they are.

`avx512_picks` has cases for 1, 2, 4 and 8 bytes, and its default answers null. Null is a legitimate answer: `choose_producer` takes it to mean that this set has no producer, and moves on to the next set until one has. So a request for 16 bytes gives a correct result today, but never from the AVX-512 code. That is a gap and not a wrong result, because 16 is among the element widths that a pick producer may be asked for.

The cause is in `compress`. It has a branch for each lane width that the compressing instructions offer, and the widest lane is 8 bytes. There is no instruction that compresses lanes of 16 bytes, so another case in the switch that returned `pick_block<16>` would not be enough. Worse, it would compile: the final `else` of `compress` accepts any width that is not 1, 2 or 4, and would apply one mask bit to each 8-byte word. With 16-byte elements that keeps halves of the wrong elements.

A 16-byte element is simply two adjacent 8-byte words that are kept or dropped together. If each mask bit is written twice, the existing 8-byte producer does the whole job. The only obstacle is size: 64 elements are 128 words, and a mask has 64 bits. I therefore split the block into two halves of 32 elements, which are 64 words or 512 bytes each, and call `pick_block<8>` once for each half. The second call starts 512 bytes further on in the source and writes where the first one ended.

Doubling the bits is a job for `_pdep_u64`. It spreads the low 32 bits of its argument over the even positions, and multiplying by 3 copies each of them to the odd position above. `KEL_AVX512` already includes bmi2, so no new processor test is needed. The first element's bit stays on top, which is the order that `pick_block` expects, since it reverses the mask itself. For the lower half I can pass the mask unshifted, because `_pdep_u64` has only 32 positions to fill and ignores the upper bits.

The alternative is a 16-byte branch inside `compress` that doubles four bits for each register. It works too, but needs the bit spreading sixteen times for a block instead of twice. Working in halves also leaves the code for the other widths alone. I do want the final branch of `compress` to state its assumption, so it gets a `static_assert` that `bytes` is 8. An instantiation for 16 then fails to compile instead of picking the wrong words.

Take the mask 0xC000000000000001, which keeps elements 0, 1 and 63. At present `avx512_picks(16)` answers null, so this function does no work for it. With the new producer the upper half is 0xC0000000, which becomes 0xF000000000000000, so the first four words are kept and the output advances by 32 bytes. The lower half contributes only bit 0, which becomes 3, so the last two words of the block are kept and the output advances by 16 more. The answer is `to + 48`. A mask of 0 gives two zero masks, and the answer is `to`.

One thing changes for whoever calls the producer with 16 bytes. The vector forms of compaction need room for all 64 elements, here 1024 bytes, and may write up to 64 bytes behind the end that they answer. The new producer stays within that rule because each of its calls to `pick_block<8>` does. The rule is not tied to a width, so callers probably respect it for 16 bytes already, but it still has to be checked that none of them relies on an exact writer there.

A test should compare the AVX-512 producer for 16 bytes with the portable one on a block whose 128 words all differ, so that a swapped or split pair shows. Useful masks are 0, all ones, a single bit at each place, bits on both sides of the boundary between elements 31 and 32, and some random ones. It should check the returned end and the bytes before it, and that a width such as 3 still gives null.

@@ -1,5 +1,7 @@
 // Compaction for AVX-512: a register of elements at a time, stored at once, the next ones over what was not wanted of
 // them. Compressed stores to memory would not need that, but some processors take a hundred cycles for each.
+//
+// The widest lanes that can be compressed have 8 bytes. Elements of 16 bytes are moved as two such lanes each.
 #include "kel_avx512.h"
 
 #if KEL_HAVE_AVX512_UNITS
@@ -56,10 +58,13 @@
         return _mm512_maskz_compress_epi16(_cvtu32_mask32(static_cast<uint32_t>(chosen)), x);
     else if constexpr (bytes == 4)
         return _mm512_maskz_compress_epi32(_cvtu32_mask16(static_cast<uint32_t>(chosen)), x);
-    else
+    else {
+        static_assert(bytes == 8); // there is no instruction for wider lanes
         return _mm512_maskz_compress_epi64(_cvtu32_mask8(static_cast<uint32_t>(chosen)), x);
+    }
 }
 
+// Elements that are lanes of one of the instructions: 1, 2, 4 or 8 bytes.
 template <unsigned bytes>
 KEL_AVX512 uint8_t *pick_block(const uint8_t *from, uint64_t mask, uint8_t *to)
 {
@@ -72,6 +77,23 @@
         left >>= elements % 64;
     }
     return to;
+}
+
+// The mask of the words of 32 elements, two words each, from the low 32 bits of a mask of elements: every bit twice, in
+// the same order.
+KEL_AVX512 inline uint64_t mask_of_pairs(uint64_t elements)
+{
+    constexpr uint64_t even_bits = 0x5555555555555555;
+    return _pdep_u64(elements, even_bits) * 3;
+}
+
+// Elements of 16 bytes, as pairs of words of 8 bytes. A block has 128 words, twice what a mask has bits for, so that
+// each half of it is picked as a block of words.
+KEL_AVX512 uint8_t *pick_block_of_pairs(const uint8_t *from, uint64_t mask, uint8_t *to)
+{
+    constexpr unsigned half = block_elements / 2;
+    to = pick_block<8>(from, mask_of_pairs(mask >> half), to);
+    return pick_block<8>(from + half * 16, mask_of_pairs(mask), to);
 }
 
 } // namespace
@@ -92,6 +114,8 @@
         return pick_block<4>;
     case 8:
         return pick_block<8>;
+    case 16:
+        return pick_block_of_pairs;
     default:
         return nullptr;
     }
